The test that makes each module allocation fail in turn decides whether the chosen allocation was reached by whether a std::bad_alloc escapes the command. That is wrong in two cases. If the module catches the exception and still succeeds, the walk over that command stops, and its later allocations go untested without any notice. If a std::bad_alloc escapes that the test did not cause, the walk can repeat forever. The walk should go on past allocations that the module recovers from, and report a foreign std::bad_alloc as a failure. The existing minimum of 40 must keep counting only commands that fail.

failsWithout arms mFault with the number of an allocation, sends the command and returns true only if a std::bad_alloc reaches its catch clause. Its comment promises something else: false is supposed to mean that the command makes fewer than `nth` allocations. The two agree only while every injected exception leaves the command and no other std::bad_alloc does. The loop in LeakNothingIfTheyFail relies on the promise, because it stops at the first false and moves on to the next command.

Take a command that makes five allocations and catches the exception of the third one. Today the first two values of `nth` return true. With `nth` at 3 the command returns PF_Err_NONE, so the expectation passes and `fails` stays false. The loop ends with `failed` at 2, and the fourth and fifth allocations are never made to fail. Nothing in the result says so, since `faults` merely comes out lower and only has to exceed 40. With the new lines, the same command gives Fails, Fails, Recovers, Fails, Fails and then NotMet at `nth` 6, assuming that recovering costs no further allocation. That adds 4 to `faults` and 1 to `recoveries`.

The opposite error is worse when it occurs. Suppose a command makes five allocations and then throws std::bad_array_new_length, which derives from std::bad_alloc, because of a wrong size. At `nth` 6 the counter only reaches 5, so the fault is never injected, yet the catch clause sets `fails` to true. The loop then tries 7, 8 and so on, and as long as the command keeps throwing it has no way to end. In the new version the catch clause finds that the fault is not met and rethrows, so the exception leaves the test body and GoogleTest reports it as a failure.

The information needed is already in mFault. Its `count` covers the allocations that the module requests, and the chosen one has failed once `count` has reached `nth`. I therefore give the struct a small isMet() instead of a separate flag that would have to be set and reset alongside the counter. The comparison has to be at least rather than equal, because a module that recovers may go on allocating and push `count` past `nth`. The check for a nonzero `nth` keeps an unarmed fault from looking as if it were met.

A plain boolean saying whether the fault was met would be enough to drive the loop, but it would merge recoveries into `faults`. That would quietly weaken the check against 40, which today counts only the faults that come out as exceptions. So I use an Outcome with three values, and the test adds only Fails to `faults`. Recoveries get their own recorded property, so a reader of the results can see whether there are any. I don't put an expectation on that number, because recovering is legitimate and I don't know how often the module does it.

Rethrowing creates one more obligation. At present `mFault = {}` runs after the try block, so any exception that passes through skips it and leaves the fault armed for whatever runs next. That already applies to exceptions other than std::bad_alloc. A small Disarm object with a destructor covers every way out of the function. The returned Outcome is computed before that destructor runs, so isMet() still sees the counter in the return statement.

The expectation that the command returns PF_Err_NONE stays as it is. A command that catches the exception but answers with an error code still fails the test as it does now, except that the walk then carries on to its later allocations. The loop still ends for each command that makes a finite number of allocations, because `nth` rises by one in every round and eventually passes `count`.

The test itself is what should pin this down, and it needs no new case. Each round still goes through expectNothingLeft, which also expects the next frames to be right, so a recovery that leaks or spoils later frames is caught. If the module never recovers from a failed allocation, the rounds are the same as today and `recoveries` is recorded as 0. If it does recover somewhere, allocations come under test that were skipped before, and they have to meet the same expectations.

@@ -14,12 +14,20 @@
     std::string_view module = {};
     int nth = 0;
     int count = 0;
+
+    /// Returns whether that allocation has failed, even if the module has caught the exception.
+    bool isMet() const { return nth != 0 && count >= nth; }
 } mFault;
 
 bool IsInTheModule(const void* address) {
     Dl_info info{};
     return dladdr(address, &info) != 0 && info.dli_fname == mFault.module;
 }
+
+/// Ends the fault when the scope is left, also by an exception.
+struct Disarm {
+    ~Disarm() { mFault = {}; }
+};
 
 } // namespace
 
@@ -59,18 +67,27 @@
 protected:
     Allocations() { mHostContext.makeCurrent(); }
 
-    /// Sends the command with its `nth` allocation failing. Returns false if the command makes
-    /// fewer than `nth` allocations.
-    static bool failsWithout(const Command& command, int nth) {
+    /// What a command does about the allocation that is to fail.
+    enum class Outcome {
+        Fails,    ///< lets the exception out
+        Recovers, ///< catches the exception
+        NotMet    ///< makes fewer allocations
+    };
+
+    /// Sends the command with its `nth` allocation failing. A std::bad_alloc that has another cause
+    /// propagates.
+    static Outcome sendWithout(const Command& command, int nth) {
+        const Disarm disarm{};
         mFault = {.module = GetParam().file, .nth = nth, .count = 0};
-        bool fails = false;
         try {
             EXPECT_EQ(command.send(), PF_Err_NONE);
         } catch (const std::bad_alloc&) {
-            fails = true;
+            if (!mFault.isMet()) {
+                throw;
+            }
+            return Outcome::Fails;
         }
-        mFault = {};
-        return fails;
+        return mFault.isMet() ? Outcome::Recovers : Outcome::NotMet;
     }
 };
 
@@ -78,19 +95,20 @@
 
 TEST_P(Allocations, LeakNothingIfTheyFail) {
     int faults = 0;
+    int recoveries = 0;
     for (const Command& command : commands()) {
         SCOPED_TRACE(command.name);
-        int failed = 0;
-        bool fails = true;
-        while (fails) {
-            SCOPED_TRACE(failed + 1);
-            expectNothingLeft(command, [&] { fails = failsWithout(command, failed + 1); });
-            failed += fails ? 1 : 0;
+        Outcome outcome = Outcome::Fails;
+        for (int nth = 1; outcome != Outcome::NotMet; ++nth) {
+            SCOPED_TRACE(nth);
+            expectNothingLeft(command, [&] { outcome = sendWithout(command, nth); });
+            faults += outcome == Outcome::Fails ? 1 : 0;
+            recoveries += outcome == Outcome::Recovers ? 1 : 0;
         }
-        faults += failed;
     }
     EXPECT_GT(faults, 40) << "the module's allocations are not met";
     RecordProperty("faults", faults);
+    RecordProperty("recoveries", recoveries);
     expectNothingAfterSetdown();
 }
 
